The demo pictures size their text by height alone, so a narrow portrait picture cuts off both ends of the time, the frame number, the status word or a long channel name, and the start of a long ID. Very low thumbnails slice the text too, because the smallest font is taller than its row. Text that is too wide should become smaller, and should be shortened in the middle if it is still too wide at the smallest size. The time and status should share one size, and the frames of one cycle should match. Pictures of ordinary proportions whose text already fits should look as they do today.

Draw derives every font size from the picture height: h / 11 for the channel name, h / 9 for the caption and the status word, and h / 20 for the channel ID. The rectangles those texts go into depend on the width as well. The name gets w, the caption and the status word get w / 2 each, and the ID gets w - 8. Nothing connects the two, so the text fits only while the picture is wide enough for its height.

When a text does not fit, QPainter::drawText clips it to the rectangle, because none of the calls pass Qt::TextDontClip. With Qt::AlignCenter the loss falls on both ends, so a time loses part of its first and last digits. The ID is right-aligned and loses its beginning. The result still looks like a deliberate picture, which makes the missing characters easy to misread.

A 360x640 picture shows it clearly. The status font is 640 / 9 = 71 pixels, and a three-character word such as 休止中 needs about 213 pixels when each full-width character takes one em. Its rectangle is 360 / 2 = 180 pixels wide, so roughly 16 pixels disappear on each side. The time is worse: eight characters at about half an em each need around 284 pixels in the other half.

Portrait pictures are not the only case. With pre-rendered frames the caption is "frame %1/%2", and a Count of 120 gives thirteen characters for the later frames. At 640x480 the font is 53 pixels, so at half an em per character that is about 344 pixels against a half width of 320. The exact figure depends on the installed font, but the margin is clearly thin even at an ordinary size.

There is a second, vertical mismatch at the small end. pixelFont raises every size to at least 6 pixels, while the row heights keep shrinking with h. At h = 48 the ID font is 6 pixels, but its row is 48 / 16 = 3 pixels high, so about half of each letter is clipped. The comment in pixelFont even uses that thumbnail as its example, yet the minimum only helps if the row grows with it.

I want to measure the text rather than guess a better fraction. Deriving the size from qMin(w, h), as the clock radius does, would still fail for a long channel name or a large Count, and it would shrink short texts that already fit. QFontMetrics gives the real advance for whichever font is in use, which matters because IPAexGothic may be missing and pixelFont only hints at a sans-serif replacement.

So fittingSize starts from the height-based size and returns it untouched when the widest text fits. Otherwise it scales the size by width / needed and measures again. Advances are rounded and do not scale perfectly, so one proportional step is not always enough. Capping the next size at px - 1 guarantees that the loop ends, and the proportional guess keeps it to a few measurements instead of one per pixel. A width that is zero or negative leads straight to the minimum, and the division is reached only when needed is positive.

Shrinking has to stop at the existing 6-pixel minimum, which becomes MinTextPixels so that pixelFont and the fitting code agree on it. If the text is still too wide there, drawTextLine shortens it with Qt::ElideMiddle. I prefer the middle to either end because channel IDs such as demo.tokyo.cam01 differ at the tail, while the start still says what kind of thing it is. An ellipsis also shows that something is missing, which plain clipping does not.

The caption and the status word sit side by side, so fitting them independently would give two sizes in one line. I pass both to fittingSize together and draw both at the result. On pre-rendered frames the word is an empty string, which has no width and therefore no influence, and the existing Count == 0 condition still decides whether the status is drawn at all.

Fitting each caption purely on its own would bring a new flaw: frame 1/120 is shorter than frame 120/120, so the text would change size during a cycle. I therefore measure the last frame's caption along with the current one. For the live clock I measure 00:00:00 in the same way, so a font with digits of unequal width is less likely to make the size jump between reloads. The actual caption stays in the measurement too, so an unusually wide digit cannot push it out of its half.

For the rows, each height becomes the larger of its present fraction and the chosen font size. The ID row starts where the name row ends, which is still int(h * 0.15) unless the name row had to grow. The bottom line moves up if its taller row would pass the lower edge. At h = 48 the name row stays 7 pixels high, and the ID row starts at 7 and is 6 pixels high instead of 3.

Going back to 360x640, the time needs about 284 pixels, so the next size is 71 * 180 / 284 = 45. At 45 pixels the eight characters take about 180 pixels and the status word about 135, so both fit their halves. The row keeps its 115 pixels and its top at 512. A 160x120 thumbnail keeps its 13-pixel caption font, because about 52 pixels fit easily into 80. Its ID row also stays 7 pixels high for a 6-pixel font.

The publisher calls Draw with a size and a face for both live pictures and pre-rendered frames, so the signature stays as it is and both paths benefit. Measuring needs the same font setup that drawing text already needs, so I do not expect a new requirement on the callers. The extra cost is a few measurements per picture, which is probably small next to painting and JPEG encoding.

A test should draw a portrait picture and check that the outermost pixel columns of the status half hold no text colour, where the present code leaves cut glyphs. It should also draw a 64x48 thumbnail and look for ID pixels below the third row of the ID line. For frames, comparing the caption height of the first and last frame at a large Count pins the shared size. Finally, a 640x480 live picture with a short name should match today's output pixel for pixel, since each text there keeps its size and rectangle. These checks should avoid exact glyph positions, which vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo pictures and packs them the way the publisher serves them. Draw paints a clock
  * over a gradient in the channel's colour: either a live clock for a given time with a status
- * word, or frame Index of Count with a sweeping hand. EncodeJpeg turns the image into JPEG bytes.
+ * word, or frame Index of Count with a sweeping hand. Its texts shrink to the width they have, and
+ * lose their middle if even the smallest size is too wide. EncodeJpeg turns the image into JPEG
+ * bytes.
  * WithApp5 puts an APP5 segment holding the Record text right after the start marker. Break
  * derives a damaged copy of a finished picture and picks one of two kinds of damage by the parity
  * of the period.
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,14 +49,42 @@
     p.drawLine(centre, centre + QPointF(std::sin(a) * length, -std::cos(a) * length));
 }
 
+// No text is drawn smaller than this; below it the glyphs are no longer readable.
+constexpr int MinTextPixels = 6;
+
 QFont pixelFont(int px, bool bold) {
     QFont f(QStringLiteral("IPAexGothic"));
     f.setStyleHint(QFont::SansSerif);
-    // At least 6 pixels: a 48-pixel thumbnail gives 48 / 20 = 2 for the ID line, which is raised
-    // to 6.
-    f.setPixelSize(qMax(6, px));
+    // A 48-pixel thumbnail gives 48 / 20 = 2 for the ID line, which is raised to the minimum.
+    f.setPixelSize(qMax(MinTextPixels, px));
     f.setBold(bold);
     return f;
+}
+
+// The font size at which each of the texts fits the width: px itself if they fit already, else a
+// smaller one, but never less than MinTextPixels, where a text may still be too wide.
+int fittingSize(const QStringList& texts, int width, int px, bool bold) {
+    px = qMax(MinTextPixels, px);
+    while (px > MinTextPixels) {
+        const QFontMetrics metrics(pixelFont(px, bold));
+        int needed = 0;
+        for (const QString& text : texts) needed = qMax(needed, metrics.horizontalAdvance(text));
+        if (needed <= qMax(0, width)) break;
+        // Widths grow nearly in step with the size, so the proportional size is close. It is at
+        // least one pixel smaller than the last, so the loop ends even if rounding gets in the way.
+        px = qBound(MinTextPixels, px * width / needed, px - 1);
+    }
+    return px;
+}
+
+// Draws one line of text into the row. drawText clips what sticks out, so a text that is too wide
+// even at its fitted size loses its middle instead: both ends of an ID or a name tell it apart.
+void drawTextLine(QPainter& p, const QRect& row, Qt::Alignment alignment, int px, bool bold, const QString& text) {
+    const QFont font = pixelFont(px, bold);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= row.width();
+    p.setFont(font);
+    p.drawText(row, alignment, fits ? text : metrics.elidedText(text, Qt::ElideMiddle, row.width()));
 }
 
 }  // namespace
@@ -87,12 +118,16 @@
         p.drawLine(centre + dir * radius * 0.85, centre + dir * radius * 0.97);
     }
 
-    QString caption;
+    // The caption is sized together with the widest one of its kind, so that the text does not
+    // change size from one picture of a channel to the next.
+    QString caption, widest;
     if (face.Count > 0) {
         // A pre-rendered frame: the second hand sweeps once per cycle.
         const double turns = double(face.Index) / face.Count;
         drawHand(p, centre, turns, radius * 0.9, qMax(1.0, radius * 0.03), QColor(255, 80, 60));
         caption = QStringLiteral("frame %1/%2").arg(face.Index + 1).arg(face.Count);
+        // The last frame has the most digits.
+        widest = QStringLiteral("frame %1/%1").arg(face.Count);
     } else {
         const QTime t = QDateTime::fromSecsSinceEpoch(face.Time).time();
         // The hour hand moves with the minutes: at 14:30:00 it stands at 2.5 of 12 hours.
@@ -101,24 +136,35 @@
         drawHand(p, centre, m / 60, radius * 0.78, qMax(1.0, radius * 0.05), Qt::white);
         drawHand(p, centre, s / 60, radius * 0.9, qMax(1.0, radius * 0.02), QColor(255, 80, 60));
         caption = t.toString(QStringLiteral("HH:mm:ss"));
-    }
-
-    // Name on top, time or frame and status below. Text sizes follow the
-    // height so thumbnails stay readable.
+        widest = QStringLiteral("00:00:00");
+    }
+
+    // Name on top, time or frame and status below. Text sizes follow the height so thumbnails stay
+    // readable, and shrink where the width is too small for them. A row is never lower than its
+    // font, which matters once the smallest font outgrows the row's share of the height.
+    const int namePx = fittingSize({channel.ChannelName}, w, h / 11, true);
+    const int nameHeight = qMax(int(h * 0.15), namePx);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(h / 11, true));
-    p.drawText(QRect(0, 0, w, int(h * 0.15)), Qt::AlignCenter, channel.ChannelName);
-    p.setFont(pixelFont(h / 9, true));
-    p.drawText(QRect(0, int(h * 0.80), w / 2, int(h * 0.18)), Qt::AlignCenter, caption);
-    // The status word is drawn only on live faces; frames show just their number.
+    drawTextLine(p, QRect(0, 0, w, nameHeight), Qt::AlignCenter, namePx, true, channel.ChannelName);
+
+    // The status word is drawn only on live faces; frames show just their number. It stands beside
+    // the caption, so both get the size that suits the wider of them.
+    const QString word = face.Count == 0 ? QString::fromUtf16(statusWord(face.Status)) : QString();
+    const int linePx = fittingSize({widest, caption, word}, w / 2, h / 9, true);
+    const int lineHeight = qMax(int(h * 0.18), linePx);
+    // A row that had to grow moves up rather than past the lower edge.
+    const int lineTop = qMin(int(h * 0.80), h - lineHeight);
+    drawTextLine(p, QRect(0, lineTop, w / 2, lineHeight), Qt::AlignCenter, linePx, true, caption);
     if (face.Count == 0) {
         p.setPen(onAir ? QColor(255, 90, 90) : QColor(230, 230, 230));
-        p.drawText(QRect(w / 2, int(h * 0.80), w / 2, int(h * 0.18)), Qt::AlignCenter,
-                   QString::fromUtf16(statusWord(face.Status)));
-    }
+        drawTextLine(p, QRect(w / 2, lineTop, w / 2, lineHeight), Qt::AlignCenter, linePx, true, word);
+    }
+
+    // The ID goes right below the name, 4 pixels away from either side.
+    const int idPx = fittingSize({channel.ChannelID}, w - 8, h / 20, false);
+    const QRect idRow(4, nameHeight, w - 8, qMax(h / 16, idPx));
     p.setPen(QColor(255, 255, 255, 180));
-    p.setFont(pixelFont(h / 20, false));
-    p.drawText(QRect(4, int(h * 0.15), w - 8, h / 16), Qt::AlignRight | Qt::AlignVCenter, channel.ChannelID);
+    drawTextLine(p, idRow, Qt::AlignRight | Qt::AlignVCenter, idPx, false, channel.ChannelID);
     p.end();
     return image;
 }
